BUFFER accepts a window that runs across 80000000h, for example FROM 7FFFFFF0h TO 8000000Fh. Once that window exists, any statement that names an explicit FROM/TO range inside it is refused with "FROM value out of buffer range.", so the window is hardly usable.

Explicit ranges should be judged in the same address order that BUFFER uses, where 80000000h follows 7FFFFFFFh, and ranges inside such a window should be accepted. Ranges outside the window must still be refused. Where FROM and TO lie on different sides of 80000000h, the error should also follow that order. The message texts stay as they are.

The two functions that handle ranges disagree about what order addresses have. create_buffer casts both ends to uint32_t before it compares them, so a window from 7FFFFFF0h to 8000000Fh is in order, is 32 bytes long and passes the size limit. locate_range compares the same kind of values as int32_t, where 80000000h is the smallest number and not the successor of 7FFFFFFFh. The window is therefore created without complaint and then cannot be addressed by range.

The failure is total for such a window. Its origin is a positive int32_t and its last address is a negative one, so origin is greater than last in signed order. The first check in locate_range refuses a FROM value that is below the origin or above last, and with the two reversed every possible value meets one of those conditions. The later check on offset and size, whose comment says that it covers every other window, is never reached for them. For a window on one side of 2^31 the signed checks are already exact, as that comment says, so the later check does no work there either.

Take the range 7FFFFFF8h to 80000007h in that window. Today range->first is 2147483640, the origin is 2147483632 and last is -2147483633. FROM is not below the origin, but it is greater than last, so the run ends with "FROM value out of buffer range." With distances from the origin, FROM is 8 bytes in and TO is 23 bytes in. Both are less than the buffer size of 32, so the range is accepted with offset 8 and size 16.

I could keep the signed comparisons and add a branch for windows that cross 2^31, but that leaves two sets of rules for one question. I could also make create_buffer refuse these windows, but that takes away input that is accepted today, and a comment in file_ops.cpp already reckons with windows across 2^31. Measuring the unsigned distance from the origin needs no special case. A window never wraps past FFFFFFFFh, so an address below the origin comes out at a distance of at least the window's size, just as an address above the end does. One comparison with buffer_size then answers both sides.

The order of the checks needs care, because it decides which message appears. A TO value below the window is also below FROM, and today it is reported as "FROM value is greater than TO value." when all the addresses are in the same half. The distance test alone would call it out of range. I therefore compare the two ends with each other before I test TO against the window. When all the addresses lie in one half, each bad range keeps the message that it has now.

The message does change when FROM and TO lie in different halves, and it should. With the window E0000h to FFFFFh, FROM E0000h TO 80000000h is reported today as FROM being greater than TO, because 80000000h is negative as an int32_t. It becomes "TO value out of buffer range.", which is what is wrong with it. In the other direction, with a window from FFFF0000h to FFFFFFFFh, FROM FFFF0000h TO 0 is reported today as TO out of range. It becomes "FROM value is greater than TO value.", which matches how create_buffer treats the same pair of ends.

Once both ends are in the window and in order, the offset plus the size cannot exceed buffer_size, because the last byte's own distance has been checked. The size cannot come out as 0 either, since the distance between the ends is smaller than buffer_size, which is at most kMaxWindowBytes. That makes the closing check redundant, and its comment about signed checks would be false, so both can go. The comment about the window's last address goes for the same reason.

I want create_buffer to use the same order test and the same distance, so that the two functions cannot drift apart again. Its limit must still be tested on the distance and not on the byte count, because 0 to FFFFFFFFh has a count that wraps to 0. The verbose line can take its unsigned addresses through the same conversion, with the same output. The comment on kMaxWindowBytes in run_state.h still gives the signed order of the range checks as its reason, and it deserves a separate update; the limit itself stays.

Tests should pin the crossing window with a range in the lower half, one in the upper half and one across the boundary, and also refusals one byte below and one byte above it. The two mixed-half messages deserve a case each, as does a TO value just below the default window. The single-address checks behind "Address out of range." in file_ops.cpp and patch_ops.cpp are separate, and whether they treat such a window correctly still has to be checked.

@@ -7,25 +7,49 @@
 #include "grammar_tokens.h"
 #include "platform/image_buffer.h"
 
+// The address as the unsigned number that it stands for. RunState and
+// AddressRange carry addresses as int32_t, whose sign turns at 80000000h, so
+// the checks below compare addresses through this, not as they are stored.
+static uint32_t address_value(int32_t address) {
+    return static_cast<uint32_t>(address);
+}
+
+// Whether the ends stand in address order: a range never wraps past
+// FFFFFFFFh to 0.
+static bool ends_in_order(const AddressRange& range) {
+    return address_value(range.first) <= address_value(range.last);
+}
+
+// The number of bytes from one address up to another, modulo 2^32.
+static uint32_t address_distance(int32_t from, int32_t to) {
+    return address_value(address_sub(to, from));
+}
+
+// Whether the address lies in the window. As the window does not wrap, an
+// address below its origin is at a distance of at least the window's size,
+// just like one above its end.
+static bool in_window(const RunState& run, int32_t address) {
+    return address_distance(run.buffer_origin, address) < run.buffer_size;
+}
+
 void create_buffer(RunState& run, const AddressRange* range) {
     if (run.buffer_exists)
         fatal(run, "BUFFER command not first in file.\n");
     if (range) {
-        const uint32_t first = static_cast<uint32_t>(range->first);
-        const uint32_t last = static_cast<uint32_t>(range->last);
-        // The ends in address order: a window never wraps past FFFFFFFFh to 0.
-        if (last < first)
+        if (!ends_in_order(*range))
             fatal(run, "BUFFER FROM value is greater than TO value.\n");
-        if (last - first > kMaxWindowBytes - 1)
+        // The distance, as the byte count of all 2^32 addresses would be 0.
+        const uint32_t distance = address_distance(range->first, range->last);
+        if (distance > kMaxWindowBytes - 1)
             fatal(run, "BUFFER range larger than 2147483648 bytes.\n");
         run.buffer_origin = range->first;
-        run.buffer_size = last - first + 1;
+        run.buffer_size = distance + 1;
     }
     if (run.verbose) {
         printf("Allocating buffer of %lu bytes.\n", static_cast<unsigned long>(run.buffer_size));
         printf("Buffer corresponds to 0x%lx through 0x%lx.\n",
-               static_cast<unsigned long>(static_cast<uint32_t>(run.buffer_origin)),
-               static_cast<unsigned long>(static_cast<uint32_t>(window_last(run))));
+               static_cast<unsigned long>(address_value(run.buffer_origin)),
+               static_cast<unsigned long>(address_value(window_last(run))));
     }
     if (!image_buffer_create(run.buffer_size))
         fatal(run, "Insufficient memory for buffer.\n");
@@ -48,22 +72,18 @@
         }
         return;
     }
-    // Against the window's last address, which (unlike the address after
-    // it) exists for a window that ends at 7FFFFFFFh or FFFFFFFFh.
-    const int32_t last = window_last(run);
-    if (range->first < run.buffer_origin || range->first > last)
+    if (!in_window(run, range->first))
         fatal(run, "FROM value out of buffer range.\n");
-    *offset = static_cast<uint32_t>(address_sub(range->first, run.buffer_origin));
-    if (range->last > last)
+    // Before TO is held against the window: a TO value below the window is
+    // below FROM as well, and is reported as that.
+    if (!ends_in_order(*range))
+        fatal(run, "FROM value is greater than TO value.\n");
+    if (!in_window(run, range->last))
         fatal(run, "TO value out of buffer range.\n");
-    if (range->last < range->first)
-        fatal(run, "FROM value is greater than TO value.\n");
-    *size = static_cast<uint32_t>(address_sub(range->last, range->first)) + 1;
-    // The signed checks above are exact for windows on one side of 2^31;
-    // this keeps every other window's accesses inside the buffer as well.
-    const uint32_t whole = run.buffer_size;
-    if (*offset >= whole || *size == 0 || *size > whole - *offset)
-        fatal(run, "TO value out of buffer range.\n");
+    // Both ends are in the window and in order, so offset + size is at most
+    // the buffer's size, on either side of 2^31 and across it.
+    *offset = address_distance(run.buffer_origin, range->first);
+    *size = address_distance(range->first, range->last) + 1;
     if (effective)
         *effective = *range;
 }
